The tests for the message screen leave two promises unchecked. First, its picture is fixed, so the frame's time, a brightness change or an invalidation must not alter what is presented. Second, the first frame after a successful resize must show the picture made for the new size. Please cover both, so that a dimmed or stale message screen makes a test fail.

The resize test stops at the renderer's own state. After `r.resize(640, 100)` it checks that `r.size()` is 640 by 100 and that `r.pixels()` holds 64000 values, and then it ends. The window is never asked what it received, although that is what a user sees. A renderer that updated its kept picture but still handed the old buffer or the old dimensions to the surface would pass these checks.

The second gap concerns the inputs that the message screen ignores. `MessageRenderer` implements the same `Renderer` interface as the clock, so it receives a `ClockTime` with each frame and may get `set_brightness` and `invalidate` calls. Its `set_brightness` has an empty body, it does not override `invalidate`, and its header says that the kept picture is copied to the window each frame. That is deliberate behaviour, but it could be lost if someone later gives the message screen the clock's dimming or skips frames that look unchanged. I want a test that states it.

For this I use a 320 by 240 window and copy `r.pixels()` before the first frame. I then render three frames: midnight at the initial brightness, 23:59:59.999 at brightness 0, and 12:30 after returning to brightness 1 and calling `invalidate`. `FakeWindow` records everything presented on its CPU surface, so I expect three entries, each 320 by 240 and equal to the copy. Comparing with a copy matters: if a frame changed the kept picture itself, a comparison with the current `r.pixels()` could still succeed. I also require at least one lit column beforehand, because equality between black pictures would prove nothing about dimming. Finally, the kept picture must equal the copy, and `next_frame_deadline()` must still be empty after these calls.

For the resize I extend the existing test, because it already reaches the state I need. I first expect `presented` to be empty, since a resize alone should show nothing. One `render_frame` must then add exactly one entry of 640 by 100 whose pixels equal `r.pixels()`. Suppose a faulty renderer still presents the 320 by 240 picture. Today the test passes, because it looks only at the accessors. With the new checks it fails, because the recorded size is 320 by 240 and the buffer holds 76800 values instead of 64000.

I compare whole buffers and avoid checking particular glyph rows or colours, because those probably depend on the installed fonts and on the rasteriser. The new checks therefore rely only on the renderer's own picture and on what the fake window records. Production code stays as it is, and no existing check is removed or loosened. I leave the rejected resize to 0x80000000 alone, because its warning and the unchanged size are a separate concern from what a successful resize presents.

@@ -116,6 +116,31 @@
     EXPECT_FALSE(r.next_frame_deadline());
 }
 
+// The message is no clock and is never dimmed: each frame copies the kept picture.
+TEST(MessageRenderer, EveryFrameShowsTheSamePictureWhateverTheTimeAndTheBrightness) {
+    auto window = fake_window(320, 240);
+    auto made = MessageRenderer::create(window, no_gpu_message());
+    ASSERT_TRUE(made);
+    MessageRenderer& r = **made;
+    const std::vector<std::uint32_t> kept = r.pixels();
+    ASSERT_GT(lit_columns(r, 0, 240).second, 0u);  // a black picture would look the same dimmed
+
+    r.render_frame(ClockTime{0, 0, 0, 0});
+    r.set_brightness(0.0f);
+    r.render_frame(ClockTime{23, 59, 59, 999});
+    r.set_brightness(1.0f);
+    r.invalidate();
+    r.render_frame(ClockTime{12, 30, 0, 0});
+
+    ASSERT_EQ(window->presented->size(), 3u);
+    for (const auto& frame : *window->presented) {
+        EXPECT_EQ(frame.size, (PixelSize{320, 240}));
+        EXPECT_EQ(frame.pixels, kept);
+    }
+    EXPECT_EQ(r.pixels(), kept);
+    EXPECT_FALSE(r.next_frame_deadline());
+}
+
 TEST(MessageRenderer, ResizesOnlyToANewNonZeroSize) {
     auto window = fake_window(320, 240);
     auto made = MessageRenderer::create(window, no_gpu_message());
@@ -137,6 +162,13 @@
     r.resize(640, 100);
     EXPECT_EQ(r.size(), (PixelSize{640, 100}));
     EXPECT_EQ(r.pixels().size(), 640u * 100u);
+
+    // A resize alone shows nothing; the next frame shows the picture of the new size.
+    EXPECT_TRUE(window->presented->empty());
+    r.render_frame({});
+    ASSERT_EQ(window->presented->size(), 1u);
+    EXPECT_EQ(window->presented->back().size, (PixelSize{640, 100}));
+    EXPECT_EQ(window->presented->back().pixels, r.pixels());
 }
 
 TEST(MessageRenderer, APictureTooLargeToMakeIsEmptyAndShowsNothingUntilASizeWorks) {
